AplicaSeleccionRegistro states the rules of the register's tabs twice, once for a single company and once for every company, with cursor calls mixed into each branch. AplicaFiltroRegistro then repeats most of the same cursor sequence. A change to what a tab shows has to be made in both halves, and they can drift apart unnoticed.

Please have the order, range and filter of a tab decided in one place, and have both functions put a view on the cursor in the same way. What each tab shows must stay exactly as it is, including tab numbers outside the list.

AplicaSeleccionRegistro does two jobs at once. It decides which order, range and filter belong to a tab, and it drives the dataset to that state with setIndexFieldNames, cancelRange, setRange, setFilter and setFiltered. The decision exists only as a trail of cursor calls, so the view of a tab can only be worked out by following a branch from top to bottom and remembering what was set before it.

The function also splits on s.todas before it looks at the tab, and each half has its own chain of tab tests. The tabs from PestanaAdministracion to PestanaRectificativas appear in both halves, and so does PestanaProformas with the same fechasAnyo filter. If the proforma rule changes, somebody has to remember the second copy, and nothing in the code reminds them.

When I set the two halves side by side, they differ less than their length suggests. For one company the order by kind is NUMEMP;TIPFACT;SERIE;NUMFAC and the ranges start with s.empresa. For every company the order is TIPFACT;SERIE;NUMFAC and the ranges start at the kind. The order by series differs in the same way. The company is therefore a prefix on both the order and the range, present in both or absent from both.

That suggests a small value holding the three parts of a view: the order fields, the range values and the filter text. I call it VistaFacturas. One function, vistaDeSeleccion, builds it from a SeleccionRegistro without touching a dataset, and another, aplicaVista, puts it on the cursor. AplicaSeleccionRegistro then only joins the two.

AplicaFiltroRegistro belongs in the same change. It also switches filtering off, sets an order, cancels the range, sets a new one, and sets a filter and turns it on. Only the source of the values differs: OrdenRelacion, p.empresa and FiltroRelacion. It can fill a VistaFacturas and hand it to aplicaVista, and keep its own call to first(), because the tab selection makes no such call and should not start making one.

I considered a table indexed by tab, with one entry per view. It reads well for tabs 0 to 3, but proformas need a filter made from the year, "TODAS" has a filter that depends on incluirProformas, and numbers outside the list need a rule too. The table would need exceptions for half its entries, so plain conditions are clearer. I also decided against simply extracting the proforma branch into a helper, since that would leave the two chains in place.

Tab numbers outside the list need care, because the halves treat them differently today. For one company the final else takes PestanaTodas and any unmatched number alike. For every company an unmatched number reaches no branch and keeps the whole table in kind order, as the global position does. This is probably an accident of the two chains, but the results have to stay, so the condition that selects the series order spells it out: the tab is PestanaTodas, or one company is shown and the number has no kind and is not PestanaPosicionGlobal.

TipoDePestana gives an empty text for tabs 5 and 6 and for negative numbers, so an empty kind is a reliable sign that no kind should enter the range. After the proformas have been handled, a non-empty kind can only come from tabs 0 to 3, which take the kind and the series. That replaces the two comparisons against PestanaAdministracion and PestanaRectificativas.

A second difference must survive as well. With one company, "TODAS" uses FiltroProformas(s.incluirProformas). With every company, the same tab sets no filter, and the present comment says that kind "P" of the year's series is not hidden until the box is clicked. Merging the halves carelessly would apply the filter in both cases and hide rows that show today, so I keep it under !s.todas and keep the comment beside it.

Take tab 5, year 2026 and company "001", with s.todas and incluirProformas both false. Today setIndexFieldNames runs first with NUMEMP;TIPFACT;SERIE;NUMFAC and then again with NUMEMP;SERIE;NUMFAC, before the range "001", "2026" and the proforma filter are set. With the new code the view is complete before the cursor is touched, so the order is set once, to NUMEMP;SERIE;NUMFAC, with the same range and the same filter. The cursor ends in the same state.

Now take tab 4 for 2026 with s.todas true. Today the order is TIPFACT;SERIE;NUMFAC, the range is "P" alone, and the filter covers 01/01/2026 to 31/12/2026. The new code adds no company prefix, puts "P" in the range and takes the same date filter, so the result is identical. With s.todas false and company "001", the same lines give the range "001", "P" and the order starting with NUMEMP, which is also what the present code does.

In aplicaVista the order still comes before the range, because the range values are matched with the first fields of the order. An empty range means that setRange is not called after cancelRange; this happens for the global position over every company, which must keep the whole table. Filtering goes off at the start, and at the end the filter text is always written and filtering is on only when that text is not empty. A tab without a filter therefore also clears the text left by the tab before it.

ControlsGuard moves into aplicaVista, so the controls are still held back while the view is set. AplicaFiltroRegistro keeps its own guard around the call and first(). Dataset counts the disabling and tells the controls only at the last enableControls, so the nested guard does not produce an extra notification. Both public signatures stay the same, and the bench and the register window, which call AplicaSeleccionRegistro, need no change.

Tests should compare indexFieldNames, rangeLow, hasRange, filter and filtered for tabs 0 to 6, with s.todas both ways. The cases most worth pinning down are "TODAS" over every company with incluirProformas false, which must stay unfiltered, and a number such as 7, which gives the company's series for one company and no range for every company. A move from the proforma tab to tab 0 should also show that the date filter is gone.

@@ -2,7 +2,8 @@
  * Turns a register tab, a year and a company into the order, range and filter of the invoice
  * cursor, and acts on the invoice that cursor stands on. AplicaSeleccionRegistro serves the tabs,
  * while AplicaFiltroRegistro builds its view from ParametrosRelacion through OrdenRelacion and
- * FiltroRelacion. Totals are added up over whatever view is in force. BorraFacturaRegistro frees
+ * FiltroRelacion. Both describe it as a VistaFacturas, and aplicaVista puts that on the cursor.
+ * Totals are added up over whatever view is in force. BorraFacturaRegistro frees
  * the billed work reports and then deletes the invoice inside one write scope, so the two changes
  * stand or fall together.
  */
@@ -17,6 +18,8 @@
 #include "data/WriteScope.h"
 #include "xbase/FilterText.h"
 
+#include <QVariant>
+
 namespace sales {
 
 namespace {
@@ -25,6 +28,14 @@
 // of order here changes the tabs, the kind indexes and the reverse search together.
 const QString kTipos = QStringLiteral("ACDRP");
 
+// What an invoice cursor shows. The range values go with the first fields of the order; an empty
+// range is the whole table and an empty filter hides nothing.
+struct VistaFacturas {
+    QString orden;
+    QVariantList rango;
+    QString filtro;
+};
+
 QString fechaFiltro(const QDate &d)
 {
     return d.toString(QStringLiteral("dd/MM/yyyy"));
@@ -42,6 +53,55 @@
 {
     return QStringLiteral("(DATAFAC >= '") + fechaFiltro(desde) + QStringLiteral("' AND DATAFAC <= '") +
            fechaFiltro(hasta) + QStringLiteral("')");
+}
+
+VistaFacturas vistaDeSeleccion(const SeleccionRegistro &s)
+{
+    VistaFacturas v;
+    const QString serie = QString::number(s.anyo);
+    const QString tipo = TipoDePestana(s.pestana);
+    // A number that is no tab shows what "TODAS" does for one company, and what the global
+    // position does for every company.
+    const bool porSerie = s.pestana == PestanaTodas ||
+                          (!s.todas && tipo.isEmpty() && s.pestana != PestanaPosicionGlobal);
+    // The company opens both the order and the range, or neither.
+    if (!s.todas) {
+        v.orden = QStringLiteral("NUMEMP;");
+        v.rango << s.empresa;
+    }
+    if (porSerie) {
+        v.orden += QStringLiteral("SERIE;NUMFAC");
+        v.rango << serie;
+        // Over every company, kind "P" of the year's series is not hidden here until the box is
+        // clicked.
+        if (!s.todas)
+            v.filtro = FiltroProformas(s.incluirProformas);
+        return v;
+    }
+    // The global position adds nothing to the range.
+    v.orden += QStringLiteral("TIPFACT;SERIE;NUMFAC");
+    if (s.pestana == PestanaProformas) {
+        // Proformas carry the series "PROF", not the year: their tab takes the year's dates.
+        v.rango << tipo;
+        v.filtro = filtroFechas(QDate(s.anyo, 1, 1), QDate(s.anyo, 12, 31));
+    } else if (!tipo.isEmpty()) {
+        v.rango << tipo << serie;
+    }
+    return v;
+}
+
+void aplicaVista(data::Dataset &f, const VistaFacturas &v)
+{
+    data::ControlsGuard controls(f);
+    f.setFiltered(false);
+    // The order is set before the range because the range values are matched with its first fields.
+    f.setIndexFieldNames(v.orden);
+    f.cancelRange();
+    if (!v.rango.isEmpty())
+        f.setRange(v.rango);
+    // An empty text is written too: it clears the filter of the view shown before.
+    f.setFilter(v.filtro);
+    f.setFiltered(!v.filtro.isEmpty());
 }
 
 } // namespace
@@ -66,57 +126,7 @@
 
 void AplicaSeleccionRegistro(data::Dataset &f, const SeleccionRegistro &s)
 {
-    data::ControlsGuard controls(f);
-    // The filter of the tab shown before is cleared here, since several branches below set none of
-    // their own.
-    f.setFiltered(false);
-    f.setFilter(QString());
-    const QString serie = QString::number(s.anyo);
-    const QString tipo = TipoDePestana(s.pestana);
-    // Proformas carry the series "PROF", not the year: their tab takes the year's dates.
-    const QString fechasAnyo = filtroFechas(QDate(s.anyo, 1, 1), QDate(s.anyo, 12, 31));
-    if (!s.todas) {
-        // The order is set before the range because the range values are matched with its first
-        // fields: company, kind and series.
-        f.setIndexFieldNames(QStringLiteral("NUMEMP;TIPFACT;SERIE;NUMFAC"));
-        f.cancelRange();
-        if (s.pestana >= PestanaAdministracion && s.pestana <= PestanaRectificativas) {
-            f.setRange({s.empresa, tipo, serie});
-        } else if (s.pestana == PestanaProformas) {
-            // The series is left out of this range and the year comes from the filter: for 2026,
-            // dates from 01/01/2026 to 31/12/2026.
-            f.setRange({s.empresa, tipo});
-            f.setFilter(fechasAnyo);
-            f.setFiltered(true);
-        } else if (s.pestana == PestanaPosicionGlobal) {
-            f.setRange({s.empresa});
-        } else {
-            // Tab "TODAS" and any tab number without a branch above end here, in series and number
-            // order whatever the kind.
-            f.setIndexFieldNames(QStringLiteral("NUMEMP;SERIE;NUMFAC"));
-            f.setRange({s.empresa, serie});
-            const QString filtro = FiltroProformas(s.incluirProformas);
-            f.setFilter(filtro);
-            // With proformas included the filter text is empty, so filtering is left off.
-            f.setFiltered(!filtro.isEmpty());
-        }
-    } else {
-        // The order drops the company, so ranges start at the kind. The global position tab
-        // matches no branch below and keeps the whole table without a range.
-        f.setIndexFieldNames(QStringLiteral("TIPFACT;SERIE;NUMFAC"));
-        f.cancelRange();
-        if (s.pestana >= PestanaAdministracion && s.pestana <= PestanaRectificativas) {
-            f.setRange({tipo, serie});
-        } else if (s.pestana == PestanaProformas) {
-            f.setRange({tipo});
-            f.setFilter(fechasAnyo);
-            f.setFiltered(true);
-        } else if (s.pestana == PestanaTodas) {
-            // Kind "P" of the year's series is not hidden here until the box is clicked.
-            f.setIndexFieldNames(QStringLiteral("SERIE;NUMFAC"));
-            f.setRange({serie});
-        }
-    }
+    aplicaVista(f, vistaDeSeleccion(s));
 }
 
 TotalesRegistro SumaTotalesRegistro(data::Dataset &f)
@@ -289,13 +299,12 @@
 void AplicaFiltroRegistro(data::Dataset &f, const ParametrosRelacion &p)
 {
     data::ControlsGuard controls(f);
-    f.setFiltered(false);
-    f.setIndexFieldNames(OrdenRelacion(p.orden));
-    f.cancelRange();
-    f.setRange({p.empresa});
+    VistaFacturas v;
+    v.orden = OrdenRelacion(p.orden);
+    v.rango << p.empresa;
     // The false keeps the series "PROF" in the view.
-    f.setFilter(FiltroRelacion(p, false));
-    f.setFiltered(true);
+    v.filtro = FiltroRelacion(p, false);
+    aplicaVista(f, v);
     f.first();
 }
 
